The OCR driver record has a `dataCnt` field for the number of frames to read, and `ocr_open()` sets it to 1, but a larger value has no effect: the exchange ends after the first frame. One reading is noisy, and powering the radiometer again for each extra reading costs its wake-up time.

When a caller raises `dataCnt` after the first step, the driver should read that many frames in one power-up and leave one frame holding each channel's mean, to four decimals, in the reply buffer. If a frame being averaged lacks four usable values, the exchange should end with an error text. A count of 1 must behave as today.

The driver record carries `dataCnt`, which the program describes as the number of frames to read. `ocr_open()` sets it to 1, yet the branch that handles CR or LF in `frame()` does not look at it. It trims a trailing tab, ends the reply, restarts the deadline and returns 7, which leads to the supply being switched off. A caller that sets `dataCnt` to 5 therefore gets exactly the same exchange as one that leaves it alone.

This matters because the wake-up is a large part of the exchange. The driver waits 80 ticks, which is 800 ms, between power-on and the poll. A caller that wants a steadier value today has to run the whole exchange several times, pay that wait each time, and do its own arithmetic on the text. Once the radiometer is awake, another poll is only a CR LF, so repeating the poll inside one power-up is the cheap way to get more readings.

The state machine already has the right place to repeat from. State 3 sends the poll, starts a fresh deadline and returns 4. If the end-of-frame branch returns 3 instead of 7 while more frames are wanted, each further frame gets its own full time limits and the caller keeps stepping the machine as before. I prefer this to a new state number, because a new state would only duplicate the body of state 3.

What the buffer should hold at the end is the main design question. Keeping only the last frame would make the extra polls pointless, and storing all frames one after another would change the column layout that readers of `uart3_prn_buf` probably rely on. One frame of the usual shape, with the name followed by tab-separated channel values, keeps readers unaware of the count. Each value is then the mean of that channel over the frames.

The sums need a home that survives between steps, because every call to `ocr_stateMachine()` returns to the caller. The driver record is declared in the header, which I leave alone, so a small record in the file's unnamed namespace holds the frame count and the four totals. `ocr_open()` clears it next to `dataCnt`, so an exchange that failed halfway cannot leak its totals into the next one.

Clearing in `ocr_open()` also fixes when a caller may choose the count. State 1 calls `ocr_open()`, and that sets `dataCnt` back to 1, so a value written before the first step is lost. I keep that default, because a forgotten count from an earlier exchange should not lengthen a later one. The caller sets the count once state 1 has returned, and a comment in `ocr_open()` says so.

Take two frames with `dataCnt` at 2: `SATFI42247 0.1297 0.0154 -0.0071 0.0060`, then `SATFI42247 0.1301 0.0158 -0.0069 0.0064`. Under the present lines the exchange returns 7 after the first frame, and the buffer holds 0.1297, 0.0154, -0.0071 and 0.0060. Under the new lines the first frame returns 3, a second poll goes out, and the second frame leaves the name followed by 0.1299, 0.0156, -0.0070 and 0.0062, separated by single tabs. With `dataCnt` at 1, the first frame returns 7 and its text stays as it arrived.

That last point is deliberate. A count of 1 or less skips the averaging entirely and does not pass through a mean of one frame. Parsing and reformatting a single frame would change its text whenever the radiometer sends a different number of decimals, and it would reject frames that are accepted today. The condition in the end-of-frame branch is therefore simply whether `dataCnt` is above 1.

Averaging does need a strict reading of the frame. The placeholder for a silent radiometer has four values, so four is the number of channels I expect. A frame being averaged must have a tab and a number four times after the name, and then end. A frame such as `SATFI42247 0.1297 0.0154` cannot be added without shifting or inventing a channel, so the exchange ends through `fail()` with its own error text and `ocr.state` at 0. That is how an unfinished frame is already treated.

`strtod` also accepts `nan`, `inf` and very large exponents, and one such value would spoil the mean. Requiring the magnitude to be below a limit of 1e6 handles these together, provided the comparison is written so that a NaN fails it. The limit also bounds the length of a formatted value, so a 24-byte scratch array is ample for a tab, a sign, up to seven integer digits, the point and four decimals.

The mean is written over the last frame, after its name. The helpers for the reply buffer assume that everything past `bufIndx` is zero, so the old columns are cleared first, and the new ones go in through `reply_put()`. A very long name with short values could still grow past the buffer when each value takes four decimals. In that case `reply_put()` returns false and the existing `overflow()` path reports it, so no second set of bounds rules is needed.

Between frames the buffer has to be empty again, because `wait_start()` stores the 'S' without checking the result. Its comment explains this by saying that `ocr_open()` emptied the buffer, which stops being the whole truth once a second frame can arrive, so the comment has to name the other place too. The second byte of a CR LF frame end may still be waiting when the next poll goes out. `wait_start()` already discards everything ahead of the 'S', so it needs no special handling.

If the radiometer goes silent partway through, the exchange ends with the existing time-out result and not with a mean over the frames that did arrive. A mean over fewer frames than requested would look like a complete result, and the caller would have no means of telling the difference. The time-out text is already something a caller has to recognise. The one thing to check on the target is that its C library is linked with floating-point support for `snprintf`, which is probably the case in firmware that reports measured values.

A test should step the machine against a simulated radiometer. With the default count it should see one poll and the frame's own text. With a count of 2 set after the first step, it should see two polls, the averaged frame above and a single power cycle. It should also cover a short second frame, which leaves the new error text, and a radiometer that stops answering after the first frame, which leaves the placeholder. Finally, a run after such a failure should show that no totals carry over.

@@ -1,11 +1,18 @@
 /*
- * Polls the radiometer for one frame and stores its columns. States 1 to 3 power it, let it wake
+ * Polls the radiometer and stores the columns of its frame. States 1 to 3 power it, let it wake
  * and send the poll; 4 hunts for the 'S', 5 collects up to CR or LF, and 7 switches the supply
- * off. A waiting state returns its own number until it has what it needs, and the deadline in
- * `ocr` is restarted from one phase to the next. Time-outs and success both leave `ocr.state` at
- * 0, so the text in `uart3_prn_buf` tells them apart; an overflow leaves -1.
+ * off. With `ocr.dataCnt` above 1, state 5 goes back to 3 until that many frames are in, and the
+ * frame left in the buffer holds the mean of each channel. A waiting state returns its own number
+ * until it has what it needs, and the deadline in `ocr` is restarted from one phase to the next.
+ * Time-outs, frames that cannot be averaged and success all leave `ocr.state` at 0, so the text in
+ * `uart3_prn_buf` tells them apart; an overflow leaves -1.
  */
 #include "instruments/ocr.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "cmd/user_io.h"
 #include "core/board_pins.h"
@@ -21,7 +28,15 @@
 constexpr unsigned WAKE_TICKS = 80;   // from power-on to the poll
 constexpr unsigned START_LIMIT = 160; // from the poll to the frame's 'S'
 constexpr unsigned FRAME_LIMIT = 200; // from the 'S' to the frame's end
+constexpr unsigned CHANNELS = 4;      // value columns after the frame's name
+constexpr double VALUE_LIMIT = 1e6;   // a value of this size or more is not a reading
 char* const buf = uart3_prn_buf;
+
+// What the frames of one exchange add up to while `ocr.dataCnt` asks for more than one.
+struct {
+    int frames; // frames added so far
+    double total[CHANNELS];
+} sums;
 
 int fail(int state, const char* message, const char* text) {
     if (sys_data.diag) uprintf("%s", message);
@@ -43,8 +58,9 @@
         // reach the buffer.
         if (b != 'S') continue;
         deadline_start(ocr);
-        // ocr_open() emptied the buffer, so this byte fits and the result needs no check. It also
-        // gives frame() a byte to look back at.
+        // ocr_open() emptied the buffer for the first frame and add_frame() for each later one, so
+        // this byte fits and the result needs no check. It also gives frame() a byte to look back
+        // at.
         reply_put(buf, ocr.bufIndx, 'S');
         return 5;
     }
@@ -53,6 +69,53 @@
                 "\r\nOCR power on did not receive expected response to CR-LF in 1600msec - check "
                 "ocr connection or setup\r\n",
                 "SATFI4_ERR\t-9.9999\t-9.9999\t-9.9999\t-9.9999");
+}
+
+// Reads the channel values of the stored frame; false unless exactly CHANNELS of them follow the
+// name.
+bool read_values(double (&value)[CHANNELS]) {
+    const char* p = std::strchr(buf, '\t');
+    if (!p) return false;
+    for (double& v : value) {
+        if (*p != '\t') return false;
+        char* end;
+        v = std::strtod(p + 1, &end);
+        // strtod() also takes "nan" and "inf"; the negated comparison turns both away.
+        if (end == p + 1 || !(std::fabs(v) < VALUE_LIMIT)) return false;
+        p = end;
+    }
+    return *p == '\0';
+}
+
+// Replaces the values of the last frame with the means; its name stays.
+int store_mean() {
+    ocr.bufIndx = static_cast<unsigned>(std::strcspn(buf, "\t"));
+    // reply_put() and reply_end() count on zeros after `bufIndx`.
+    std::memset(buf + ocr.bufIndx, 0, UART_PRN_BUF_SIZE - ocr.bufIndx);
+    for (double total : sums.total) {
+        char column[24]; // VALUE_LIMIT keeps the text well below this size
+        std::snprintf(column, sizeof column, "\t%.4f", total / sums.frames);
+        for (const char* c = column; *c; ++c) {
+            if (!reply_put(buf, ocr.bufIndx, *c)) return overflow();
+        }
+    }
+    reply_end(buf, ocr.bufIndx);
+    return 7;
+}
+
+// Adds the stored frame to the sums, then either polls for the next one or finishes with the mean.
+int add_frame() {
+    double value[CHANNELS];
+    if (!read_values(value)) {
+        return fail(0, "\r\nERROR: OCR frame does not hold four channel values\r\n",
+                    "OCR frame does not hold four channel values");
+    }
+    for (unsigned i = 0; i < CHANNELS; ++i) sums.total[i] += value[i];
+    if (++sums.frames >= ocr.dataCnt) return store_mean();
+    // What is left of this frame's line end is thrown away by wait_start().
+    ocr.bufIndx = 0;
+    reply_clear(buf);
+    return 3;
 }
 
 // The frame's bytes as they come; a run of blanks becomes one tab.
@@ -64,7 +127,8 @@
             while (ocr.bufIndx > 0 && buf[ocr.bufIndx - 1] == '\t') buf[--ocr.bufIndx] = '\0';
             reply_end(buf, ocr.bufIndx);
             deadline_start(ocr);
-            return 7;
+            // A single frame is kept as the radiometer sent it, without a look at its values.
+            return ocr.dataCnt > 1 ? add_frame() : 7;
         }
         if (b == ' ' || b == '\t') {
             // `bufIndx` is at least 1 here because wait_start() stored the 'S'. "SATFI42247
@@ -90,7 +154,10 @@
     GPIOPinWrite(PIN_OPTODE_PWR.port, PIN_OPTODE_PWR.mask, 0xFF);
     ocr.state = 0;
     ocr.bufIndx = 0;
+    // State 1 comes through here, so a caller that wants the mean of several frames sets `dataCnt`
+    // after that first step.
     ocr.dataCnt = 1;
+    sums = {};
     reply_clear(buf);
 }
 
@@ -114,6 +181,8 @@
         // At 79 ticks it still waits; at 80, which is 800 ms after power-on, the poll follows.
         return ticks_since(ocr, ocr.old_tick10ms) < WAKE_TICKS ? 2 : 3;
     case 3:
+        // Entered once after the wake-up and again for every further frame of a mean; the
+        // radiometer stays powered in between, so there is no second wait.
         tx_text(PORT, "\r\n");
         deadline_start(ocr);
         return 4;
